The loudness test for band model presets accepts renders that hold no audio, because a render without samples counts as a peak of 0. It should fail when a render has no channels or an empty channel, or when the controls-at-limits render is silent, so that a pass means real audio was measured.

peakOf starts with a peak of 0.0 and only raises it while looping over the samples it reads back. A file with no channels, or with channels of length zero, never enters the inner loop and comes back as 0.0. That is the quietest result possible, and since the test looks for peaks that are too high, it is also the one most certain to pass. A render that produced no audio therefore looks like a well-behaved one.

The bound has a similar gap. ASSERT_TRUE (std::isfinite (bound)) rejects infinity, but 0.0 is finite and gets through. If the tool wrote silence every time, the bound and the preset peaks would all be 0.0, and the comparison would hold without saying anything about the band models. With every gain and the drive at 18, the reference render of the demo signal has to be audible, so requiring a bound above zero is safe.

I put the sample check in peakOf, because that is where the samples are read and both kinds of render should go through it. The function returns double, so a fatal ASSERT macro cannot be used there; EXPECT_FALSE records the failure and lets the function return as before. Returning infinity for an empty file would also fail the test, but it would blur the documented meaning of that value, a sample that is not finite. I do not demand a peak above zero inside peakOf, since an extreme expression may legitimately end in silence, and silence is not too loud.

For channels holding 0.25 and -0.5, the result is 0.5 both now and afterwards, with no failure recorded. For a file without channels, the result is 0.0 in both cases, but the new expectation now fails. A bound of 0.0 passes the finite check today and stops the test at ASSERT_GT afterwards. Infinity for a NaN sample stays as it is.

@@ -18,16 +18,24 @@
 
 namespace
 {
-/** The largest magnitude of a render's samples; infinity when one is not finite. */
+/** The largest magnitude of a render's samples; infinity when one is not finite. A render without
+    samples fails the test, as its peak of 0 would pass for a quiet one. */
 double peakOf (const juce::File& render)
 {
+    const auto channels = readAudio (render).channels;
+    EXPECT_FALSE (channels.empty()) << "the render has no channels";
+
     // Once infinity is stored, later finite samples cannot lower it, since std::max keeps the
     // larger value. A single NaN or infinite sample therefore decides the result.
     double peak = 0.0;
 
-    for (const auto& channel : readAudio (render).channels)
+    for (const auto& channel : channels)
+    {
+        EXPECT_FALSE (channel.empty()) << "the render has a channel without samples";
+
         for (const float x : channel)
             peak = std::isfinite (x) ? std::max (peak, (double) std::abs (x)) : std::numeric_limits<double>::infinity();
+    }
 
     return peak;
 }
@@ -107,6 +115,9 @@
                                        "--set", "highBandFreqParam=500", "--set", "outSatModelParam=" + stage });
         // An infinite bound would let any peak through, as infinity is not greater than infinity.
         ASSERT_TRUE (std::isfinite (bound));
+        // A silent one would mean that the tool lost the demo signal, and silent preset renders
+        // would then pass without having tested a model.
+        ASSERT_GT (bound, 0.0) << "the render with the controls at their limits is silent";
 
         for (int i = 0; i < models.size(); ++i)
         {
